The progress line of a long corpus run misleads. While names are still being read, its "left" figure covers just the names read so far, so a huge list seems always about to end. Before the first file is done it says "0.0 s left". It does not say how many files have failed, it is built without regard to the terminal's width, and times past an hour read like "185:07".

Show a time left only when it can be estimated, and the elapsed time otherwise. Show the failures once there are any, leave out parts that do not fit the terminal, and write hours as hours, in the final summary too.

The progress line is drawn from two counts, `finished_` and `named_`, plus the audio total and the elapsed time. The time left is the mean time per finished file multiplied by `total - done`. That formula is sound only if `total` is the whole corpus, and for most of a long run it is not.

The reason is the bounded read-ahead. `kQueuedNames` is 256, so the thread that reads the names waits once that many are queued, and `named_` stays only a few hundred ahead of `finished_`. Take a list of 100000 names with 8 trackers, where 5000 files are done after 100 s. The total is then about 5265, so the present code computes 100 / 5000 * 265 and prints "5.3 s left", although some 1900 s of work remain. The "+" after the total hints that the count is open, but the figure at the end of the line still looks like a promise.

Two smaller cases have the same character. With `done == 0` the code sets `left` to 0, so the line opens with "0.0 s left" when nothing is known yet. At the end, when `done` equals `total`, the product is 0 again, and the line that stays on the screen also says "0.0 s left".

So I want an estimate only when three things hold: the names have all come, at least one file is done, and at least one is not. In every other case the line can end with something true, the elapsed time, which is already computed there. I could instead drop the last part while names are coming, but then a long run would show no clock at all for most of its life. Counting the list in advance is not an option either, because names can come from standard input.

The order of the reads matters here. `namesEnded_` is read at present while the text is formatted, after `named_`. If the reader adds its last names between those two reads, the line takes a stale total for a final one. Reading `namesEnded_` first closes that gap: once it is true, no further name is counted, so the total read afterwards is the whole corpus. `finished_` is still read before `named_`, so `total - done` does not wrap below zero.

The failures are already counted in `failed_`, and each one prints its reason as it happens. On a long run those reasons scroll away, and the count is otherwise known only at the end. I put it right after the file count and show it only from the first failure on, so a clean run has no extra noise. `failed_` also includes problems that are not a name's, such as a folder that cannot be walked, and the summary prints the same counter, so the two agree.

That extra part makes the line longer, which brings up its width. The present text is formatted into 160 characters whatever the terminal is. A line such as 412 of 1000 files, 0.92 h of audio, 3410x real time and "2:05 left" takes 62 characters, and on a 60-column window it wraps. `drawStatusLine` is meant to replace the previous line in place, and its description says nothing about width, so a wrapped line probably leaves remains behind at each redraw; that still has to be checked on a real terminal.

I therefore build the line from whole parts and skip a part that does not fit, rather than cutting the text at a column, because half a number is worse than none. With 3 failures the same line is 72 characters and fits in 80 columns. On 60 columns the room is 59: the file count, the failures and the audio take 44, the speed would bring that to 61 and is left out, and the time left still fits at 55. A later, shorter part may follow a skipped one, which is what I want, since the time is more useful than the speed.

The room is the width minus one, because some terminals wrap as soon as the last column is filled. I ask for it with `TIOCGWINSZ` at every draw instead of once, so a resized window is followed without a signal handler, and one `ioctl` per redraw costs next to nothing. If the call fails or reports 0 columns, the room is the whole buffer less its terminating NUL, so no part is dropped for width on a terminal that does not tell its size.

The buffer stays a fixed array, and the parts are formatted in a small local one. The comment on `duration` promises that the progress line and the summary take no memory, and building a `std::string` would break that at exactly the moment the promise is for. `StatusText` keeps the array zeroed and never writes past 159 characters, so the text is always terminated.

The last piece is `duration`. It prints minutes without limit, so 11107 s reads "185:07"; with an hour branch it reads "3:05:07". Values below an hour are unchanged: 3.4 s gives "3.4 s" and 125 s gives "2:05", since truncating to whole seconds first and then dividing by 60 gives the same minutes as before. The summary of `finish()` uses this function as well, so a run of an hour or more also ends with the new form there. A script that parses the last field of that summary for very long runs would notice.

I leave the estimate itself as the mean over finished files. Names that are refused finish at once and pull that mean down, and a corpus of uneven recordings makes it rough, but weighting by audio would need the lengths of recordings nobody has opened yet. The comment above `drawProgress` also needs rewriting: it ties the "+" to a line that always ends in a time left, and its "0:02 left" is a text `duration` cannot produce, because anything under a minute is printed in seconds with one decimal.

No declaration has to change for this. `drawProgress` keeps its signature and works from members that exist, and the new helpers are local to the file. What is needed besides is `<sys/ioctl.h>` for the window size, and `<algorithm>` and `<cstring>` for `std::min` and the copying of the parts.

A test would need a pseudo-terminal as standard error, since the line is meant for a terminal. It should pin down that no "left" appears while the total carries a "+", that the line which stays ends in "elapsed", that a failing name brings "1 failed", and that a 60-column window gets at most 59 characters. For `duration`, the values worth checking are those around the new boundary: 3599 s is "59:59" and 3600 s is "1:00:00".

@@ -1,10 +1,13 @@
 #include "corpus_run.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +30,8 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // Names read ahead of the trackers.
 constexpr size_t kQueuedNames = 256;
+// The buffer of the progress line, its terminating NUL included.
+constexpr size_t kStatusLineSize = 160;
 
 // Why a name of the corpus is not a recording to open: something that is not a regular file (a
 // FIFO would block the run). A name that cannot even be examined is left to the reader, which
@@ -37,18 +42,55 @@
   return S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file";
 }
 
-// "3.4 s", or "2:05" from a minute on; no memory is taken, so the progress line and the summary
-// are written when memory has run out.
+// "3.4 s", "2:05" from a minute on, "1:02:05" from an hour on; no memory is taken, so the
+// progress line and the summary are written when memory has run out.
 std::array<char, 32> duration(double seconds) {
   std::array<char, 32> text{};
+  const int whole = static_cast<int>(seconds);
   if (seconds < 60) {
     std::snprintf(text.data(), text.size(), "%.1f s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text.data(), text.size(), "%d:%02d", whole / 60, whole % 60);
   } else {
-    std::snprintf(text.data(), text.size(), "%d:%02d", static_cast<int>(seconds / 60),
-                  static_cast<int>(seconds) % 60);
+    std::snprintf(text.data(), text.size(), "%d:%02d:%02d", whole / 3600, whole / 60 % 60,
+                  whole % 60);
   }
   return text;
 }
+
+// The characters the progress line may take: one less than the terminal's columns, because some
+// terminals wrap once the last column is filled. Asked for every line, so that a resized window
+// is followed; a terminal that does not tell its width gets the whole line.
+size_t statusLineRoom() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kStatusLineSize - 1;
+  }
+  return std::min<size_t>(window.ws_col, kStatusLineSize) - 1;
+}
+
+// The progress line while it is put together, without taking memory: parts two spaces apart,
+// each left out whole when it does not fit in the room (less than kStatusLineSize).
+class StatusText {
+ public:
+  explicit StatusText(size_t room) : room_(room) {}
+
+  void add(const char* part) {
+    const size_t gap = length_ == 0 ? 0 : 2;
+    const size_t size = std::strlen(part);
+    if (length_ + gap + size > room_) return;
+    std::memset(text_.data() + length_, ' ', gap);
+    std::memcpy(text_.data() + length_ + gap, part, size);
+    length_ += gap + size;
+  }
+
+  const char* text() const { return text_.data(); }
+
+ private:
+  std::array<char, kStatusLineSize> text_{};  // all NUL, so the text is always terminated
+  size_t room_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -272,24 +314,43 @@
 // ---------------------------------------------------------------------------------------------
 // The progress line.
 
-// "  412/1000 files  0.92 h of audio  3410x real time  0:02 left", redrawn in place; the total
-// carries a "+" while names are still coming.
+// "   412/1000 files  3 failed  0.92 h of audio  3410x real time  2:05 left", redrawn in place;
+// the failures are shown once there are any. While names are still coming the total carries a
+// "+" and the line ends with the time elapsed: only a few names are read ahead, so the time left
+// for them says nothing about the run's. The same before the first file is done and after the
+// last.
 void CorpusRun::drawProgress() {
+  // Read before the total, which is the whole corpus once this is set.
+  const bool allNamed = namesEnded_;
   const size_t done = finished_;
   const size_t total = named_;
+  const size_t failed = failed_;
   double audio = 0;
   {
     const std::lock_guard lock(totalsMutex_);
     audio = audioSeconds_;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  const double left =
-      done == 0 ? 0 : elapsed / static_cast<double>(done) * static_cast<double>(total - done);
-  char text[160];
-  std::snprintf(text, sizeof text, "%6zu/%zu%s files  %.2f h of audio  %.0fx real time  %s left",
-                done, total, namesEnded_ ? "" : "+", audio / 3600,
-                elapsed > 0 ? audio / elapsed : 0.0, duration(left).data());
-  drawStatusLine(text);
+  StatusText status(statusLineRoom());
+  char part[64];
+  std::snprintf(part, sizeof part, "%6zu/%zu%s files", done, total, allNamed ? "" : "+");
+  status.add(part);
+  if (failed > 0) {
+    std::snprintf(part, sizeof part, "%zu failed", failed);
+    status.add(part);
+  }
+  std::snprintf(part, sizeof part, "%.2f h of audio", audio / 3600);
+  status.add(part);
+  std::snprintf(part, sizeof part, "%.0fx real time", elapsed > 0 ? audio / elapsed : 0.0);
+  status.add(part);
+  if (allNamed && done > 0 && done < total) {
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+    std::snprintf(part, sizeof part, "%s left", duration(left).data());
+  } else {
+    std::snprintf(part, sizeof part, "%s elapsed", duration(elapsed).data());
+  }
+  status.add(part);
+  drawStatusLine(status.text());
 }
 
 void CorpusRun::showProgress() {
@@ -298,6 +359,7 @@
     std::unique_lock lock(wakeMutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return committerDone_.load(); });
   }
+  // The line that stays on the screen: every name done, and the time they took.
   drawProgress();
   endStatusLine();
 }
